The built-in icon test is meant to read each drawing back as a picture reader would, but for GIF icons it steps over the compressed pixel data without looking at it. An animation whose frames hold too few pixels, undecodable codes or nothing at all still counts as animated and passes. GIF frames should be decoded far enough to prove that each one yields exactly the pixels its descriptor declares and lies inside the picture. A GIF that breaks off inside a frame header should fail cleanly, and failures found while walking a GIF should name the icon.

The comment at the top of the file promises that every icon is read back as a picture reader would read it. For PNG icons that holds, because png_image_finish_read has to produce the whole RGBA picture. For GIF icons the promise is weaker. gif_frames finds the image blocks, checks the flags byte, and then calls skip_sub_blocks, which moves past the LZW data using only the length bytes. The frame counter goes up whatever those bytes contain.

A small frame shows the consequence. Take a minimum code size of 2 and the sub-block chain 02 8C 53 00. The present walk reads the length 2, moves on by 3, steps over the zero and counts one frame. It does so whether the descriptor says 2 by 2 or 4 by 4. It would also count a frame whose chain is just 00, which has no pixels at all. An encoder that stopped early or widened its codes at the wrong moment would therefore pass here and only show up as a broken picture in the launcher.

The remedy is to decode the data and compare the number of pixels with the width and height in the frame's own descriptor. Decoding the same chain by hand gives the 3-bit codes 4, 1, 6 and 1, followed by 5 as a 4-bit code. Code 4 clears the table, 1 gives one pixel, 6 is the entry being created at that moment and gives two, the second 1 gives one more, and 5 ends the data. That makes 4 pixels, so a 2 by 2 descriptor passes, while a 4 by 4 descriptor fails with 4 against 16. The empty chain gives 0 and fails for any frame with an area.

I do not need the colours for this, only the length of the string behind each code. A vector of lengths is enough: a new entry is always the previous string plus one pixel, so its length is the previous length plus one. This keeps lzw_pixels much shorter than a full decoder, yet it still has to follow the code stream exactly, because one misread code usually spoils the count or runs into a code that does not exist. Bringing in a GIF library would give the colours as well, but it would add a dependency to the test for a check that the standard library can support.

The order of the steps inside the decoder matters. The new entry has to go into the table before the current code is looked up, because a code may refer to the entry that it completes, as code 6 does in the example. The first code after a clear adds nothing, and previous being 0 marks that state. The code width grows when the table reaches the limit of the current width, but it stops at 12 bits, and the table stops at 4096 entries. An encoder that keeps writing with a full table is valid, so the decoder has to accept that too.

Malformed input needs a definite answer as well. A minimum code size outside 2 to 8 is reported before it is used in a shift, and a code beyond the table is reported and ends the decoding. If the data runs out without an end code, I return the pixels found so far rather than fail on that alone. Many readers are tolerant there, and a stream that was cut short in the middle of the picture still fails the comparison with the descriptor.

The frame's position deserves a check at the same time. A descriptor holds left, top, width and height, and the GIF format requires the frame to fit inside the logical screen. I compare left plus width with the screen width at offset 6 and top plus height with the screen height at offset 8. A frame at left 8 with width 32 on a 32-pixel screen reaches 40 and fails, whereas today nothing looks at those fields. I do not demand that each frame cover the full screen, since an animation may redraw only a part of it.

Reading more of the descriptor makes its bounds more important. The present branch reads gif[at + 9] with no check that the string reaches that far. The descriptor and the code size together take 11 bytes, so a file with fewer left at that point now fails with a message and returns 0, which also fails the caller's check for more than one frame.

skip_sub_blocks has to return the bytes it passes, so read_sub_blocks is the better name for it. It moves at by the same amounts as before, and the extension branch simply ignores the result. If a length byte points past the end, substr takes what is there, and the walk then ends as it does now.

The new failures arise inside helpers that know only bytes and a frame number, so on their own they would not say which icon is wrong. A SCOPED_TRACE with icon.name in the GIF branch solves that without passing the name through both functions. The existing assertions all stay. The drawing code promises a looping GIF89a, so its frames should probably satisfy these rules already, and the test then pins down that they keep doing so.

@@ -2,13 +2,17 @@
  * Draws each built-in icon and reads the bytes back as a picture reader would, so that the drawing
  * has to match the format its name promises and the size its entry declares. PNG icons go through
  * libpng's simplified reader; the others are taken as GIFs, with the size read from the header and
- * the frames counted block by block. A last test compares whole drawings with each other.
+ * the frames decoded far enough to count their pixels. A last test compares whole drawings with
+ * each other.
  */
 #include "installations/icons/builtin_icons.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,68 @@
 
 using test::u16le;
 
-// Walks the blocks of a GIF file and counts its frames; fails the test on a malformed block.
+// Decodes the LZW data of a GIF frame and returns how many pixels it gives; fails the test on data
+// that cannot be decoded. The count needs only the length of the string behind each code.
+std::size_t lzw_pixels(const std::string& data, unsigned min_code_size) {
+  if (min_code_size < 2 || min_code_size > 8) {
+    ADD_FAILURE() << "bad GIF minimum code size " << min_code_size;
+    return 0;
+  }
+  const unsigned clear = 1u << min_code_size;  // the end code is the next one
+  std::vector<std::size_t> lengths(clear + 2, 1);
+  unsigned code_size = min_code_size + 1;
+  std::size_t previous = 0;  // length of the last string, 0 right after a clear code
+  std::size_t pixels = 0;
+  unsigned bits = 0;
+  unsigned held = 0;
+  for (const char byte : data) {
+    bits |= unsigned{static_cast<unsigned char>(byte)} << held;
+    held += 8;
+    while (held >= code_size) {
+      const unsigned code = bits & ((1u << code_size) - 1);
+      bits >>= code_size;
+      held -= code_size;
+      if (code == clear + 1) return pixels;
+      if (code == clear) {
+        lengths.resize(clear + 2);
+        code_size = min_code_size + 1;
+        previous = 0;
+        continue;
+      }
+      // The new entry comes before the lookup, since a code may name the entry it completes.
+      if (previous != 0 && lengths.size() < 4096) {
+        lengths.push_back(previous + 1);
+        if (lengths.size() == (1u << code_size) && code_size < 12) ++code_size;
+      }
+      if (code >= lengths.size()) {
+        ADD_FAILURE() << "GIF code " << code << " is not in the table";
+        return 0;
+      }
+      previous = lengths[code];
+      pixels += previous;
+    }
+  }
+  return pixels;
+}
+
+// Walks the blocks of a GIF file and counts its frames; fails the test on a malformed block or a
+// frame whose data does not fill its rectangle.
 unsigned gif_frames(const std::string& gif) {
   // The signature takes 6 bytes, the screen descriptor 7 and a global palette of 256 RGB colours
   // 768, so the first block is at 781.
   std::size_t at = 13 + 256 * 3;
   unsigned frames = 0;
   // A sub-block is a length byte and that many bytes, so a length of 5 moves on by 6. A zero
-  // length ends the chain and is stepped over as well.
-  auto skip_sub_blocks = [&] {
-    while (at < gif.size() && gif[at] != 0) at += 1 + static_cast<unsigned char>(gif[at]);
+  // length ends the chain and is stepped over as well. Returns the joined bytes of the chain.
+  auto read_sub_blocks = [&] {
+    std::string data;
+    while (at < gif.size() && gif[at] != 0) {
+      const std::size_t length = static_cast<unsigned char>(gif[at]);
+      data += gif.substr(at + 1, length);
+      at += 1 + length;
+    }
     ++at;
+    return data;
   };
   while (at < gif.size()) {
     const char block = gif[at];
@@ -38,13 +93,23 @@
     if (block == ';') return at + 1 == gif.size() ? frames : 0;
     if (block == '!') {
       at += 2;
-      skip_sub_blocks();
+      read_sub_blocks();
     } else if (block == ',') {
+      if (at + 10 + 1 > gif.size()) {
+        ADD_FAILURE() << "GIF ends inside the header of frame " << frames;
+        return 0;
+      }
       // Zero flags also mean that no local palette lies before the code size, which the fixed step
       // below relies on.
       EXPECT_EQ(gif[at + 9], '\0') << "frames use the global palette";
+      const unsigned width = u16le(gif, at + 5);
+      const unsigned height = u16le(gif, at + 7);
+      EXPECT_LE(u16le(gif, at + 1) + width, u16le(gif, 6)) << "frame " << frames;
+      EXPECT_LE(u16le(gif, at + 3) + height, u16le(gif, 8)) << "frame " << frames;
+      const unsigned min_code_size = static_cast<unsigned char>(gif[at + 10]);
       at += 10 + 1;  // descriptor, then the minimum code size
-      skip_sub_blocks();
+      EXPECT_EQ(lzw_pixels(read_sub_blocks(), min_code_size), std::size_t{width} * height)
+          << "frame " << frames;
       ++frames;
     } else {
       ADD_FAILURE() << "unknown GIF block " << int(block) << " at " << at;
@@ -74,6 +139,7 @@
       std::string rgba(PNG_IMAGE_SIZE(image), '\0');
       EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << icon.name;
     } else {
+      SCOPED_TRACE(icon.name);
       ASSERT_EQ(bytes.substr(0, 6), "GIF89a") << icon.name;
       EXPECT_EQ(u16le(bytes, 6), icon.width) << icon.name;
       EXPECT_EQ(u16le(bytes, 8), icon.height) << icon.name;
